When a case of the batch fuzz suite fails, it is hard to reproduce. All runs draw from one generator, so getting back to a late case means running every case before it, and the failure message says only "mutated" about the damaged reply. Make each case depend only on the seed and its number. Let NCT_BATCH_FUZZ_SEED choose the seed and NCT_BATCH_FUZZ_CASE run one case alone, printing its decrypted replies in full. Failures should state what was changed in the reply and how to replay the case. The existing checks on a normal run must stay.

The suite builds one `Planner` before its loop, with the fixed seed 0x5eedba7c, and every answer of every run draws from that generator. The cases are therefore one long stream of random numbers. Run 150 has no identity of its own: it is whatever the generator yields after runs 0 to 149 have taken their share.

This has two consequences. The first is cost: someone debugging run 150 has to start the program 150 times before the interesting case comes up. The second is less obvious. The number of draws depends on how many requests the program sends, because each request makes the peer's callback ask the planner for another answer. If a fix makes the program send one request more or fewer in run 5, every case after run 5 changes, so the failing case can vanish without being fixed. The header comment promises that every run of the suite sees the same cases, which holds only while the program's request count holds.

The failure text does not make up for this. `where` reports the run, the plan, the status and the output, but for a damaged identity the plan says only "mutated". It does not say which member was touched or what it became. The word is also sometimes wrong. `mutate` draws one of four actions, and removing a member from a text value, or adding one to it, does nothing, yet the description still reads "mutated".

I give each case its own generator, seeded from the suite's seed and the case number through `std::seed_seq`. The planner is then constructed inside the loop. Adding the run number to the seed would be shorter, but then seed S with case 1 would equal seed S+1 with case 0, and trying neighbouring seeds would mostly repeat cases already seen. Feeding both numbers to a seed sequence avoids that overlap.

The code suggests another way: keep the single stream and fast-forward, calling the planner for the earlier runs without starting the program. That cannot work, because the number of draws per run is known only once the program has made its requests. Writing every reply to a file would preserve the evidence, but it would not let anyone run the case again.

Two environment variables join NCT_BATCH_FUZZ_RUNS. NCT_BATCH_FUZZ_SEED replaces the default seed, and NCT_BATCH_FUZZ_CASE runs exactly one case and takes precedence over the run count. I read both strictly: a value that is not a number fails the test with a message. Falling back quietly to the default, as `qEnvironmentVariableIntValue` effectively does for the run count, would be harmful here, since a mistyped case number would replay case 0 and look like a pass.

`mutate` now returns the change it made, as a path from the "resp" object. To do so it keeps a path beside each collected node. Suppose the drawn node is a member named dmac and the drawn value is null. Today the plan says "mutated"; afterwards it says "resp/dmac=null". If the action is removal and the node is a plain text, nothing happens in either version, but the plan changes from "mutated" to "no change". A truncated reply likewise gains its length: "text cut" becomes, for instance, "text cut at 57".

Some drawn values are hostile by design: escape sequences, a bidirectional override, a string of 300 characters, a list of 300 elements. The plan ends up in a failure message on someone's terminal, so I pass the JSON text of each value through `quoteForeign`, which escapes such characters and shortens text beyond 80 characters. Paths go through `escapeForeign`. The shortened form is enough to recognise a mutation, but not always enough to study it, which is why the single-case mode also prints the decrypted text of each reply in full.

Richer plans bring a small trap with them. `where` is built with chained `arg` calls, so a plan containing "%3" would have its own text replaced by the status in the next call. Today's descriptions are unlikely to contain such a marker, but quoted values and paths make it more plausible. I therefore pass all the arguments in one call, which substitutes them together. The same string gains the two variable settings that replay the case, so each check that prints `where` also tells the reader how to get back to it.

The last two checks of the long test require that at least one run ends with status 0 and at least one with status 4. One case cannot satisfy both, so a replay returns before them. For a normal run, whatever its seed, they remain exactly as they are, and every check on an individual run applies to a replay too.

A visible side effect is that the default cases are not the ones drawn until now, although the seed constant stays the same. That is unavoidable when the stream is split per case. The mix is still drawn with the same probabilities, so I expect both statuses to keep appearing in 200 runs, and in the 40 of the sanitizer build as well. The program is meant to survive any of these replies, so the other checks should not depend on which ones are drawn.

The replay is only as stable as the identity that the mutations start from. It is read from the simulator when the suite starts, and it is probably the same each time; if a member were to appear or disappear there, node choices would shift. I leave that as it is, because a changed starting reply really is a different case.

Two tests that never start the program pin this down. The first draws the identity answer and one later answer of 50 cases in ascending order, then draws them again in descending order and requires equal answers. A shared stream could not pass that. It also requires that another seed gives other plans and that the plans are not all alike. A defaulted comparison on `Answer` makes this cover the kind, status, body, cut position and text together.

The second test applies one mutation in each of 200 cases. When `mutate` reports no change, the tree must equal the copy taken before. When it reports one, the description must start at "resp" and contain no unsafe character. I do not require the tree to differ in that second situation, because a drawn value may happen to equal the one it replaces, such as null over null, and that would be a false alarm.

@@ -5,8 +5,11 @@
 // documented status and its one line (a success line plus warnings), within the sum of its
 // requests' connect, send and receive time-outs plus one second, and without a crash.
 //
-// The plans come from a seeded generator: every run of the suite sees the same cases. Runs:
-// 200 by default (fewer in the sanitizer build), NCT_BATCH_FUZZ_RUNS=<n> for a long run.
+// Each case is drawn from a generator of its own, seeded with the suite's seed and the number of
+// the case: every run of the suite sees the same cases, whatever the program asked in the cases
+// before. Runs: 200 by default (fewer in the sanitizer build), NCT_BATCH_FUZZ_RUNS=<n> for a long
+// run. NCT_BATCH_FUZZ_SEED=<n> draws other cases; NCT_BATCH_FUZZ_CASE=<n> runs that case alone
+// and prints its replies whole. A failure names the two values that replay it.
 
 #include "appfixture.h"
 #include "base/foreigntext.h"
@@ -29,6 +32,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 using Json = nlohmann::ordered_json;
@@ -44,6 +48,20 @@
 #else
 constexpr int kDefaultRuns = 200;
 #endif
+
+constexpr std::uint64_t kDefaultSeed = 0x5eedba7c;
+
+// The number in the environment variable `name` (decimal, or hexadecimal after "0x"), `fallback`
+// when the variable is not set, or none when it holds anything but a number.
+std::optional<std::uint64_t> numberFromEnvironment(const char *name, std::uint64_t fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // What the peer does with one request.
 struct Answer {
@@ -59,6 +77,9 @@
     QByteArray body;
     qsizetype cutAt = 0;
     QString description;
+    std::string text; // what `body` decrypts to; empty for a broken transport
+
+    bool operator==(const Answer &) const = default;
 };
 
 // A loopback HTTP peer that hands every complete request to `answer`. Plain QObject without
@@ -166,8 +187,14 @@
 // The run's plan, drawn from the generator: how each kind of request is answered.
 class Planner {
 public:
-    Planner(std::uint64_t seed, Json identity)
-        : m_rng(seed)
+    // The generator of case `run`: it depends on nothing but the two numbers.
+    static std::mt19937_64 generatorFor(std::uint64_t seed, int run) {
+        std::seed_seq words{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(run)};
+        return std::mt19937_64(words);
+    }
+
+    Planner(std::uint64_t seed, int run, Json identity)
+        : m_rng(generatorFor(seed, run))
         , m_identity(std::move(identity)) {}
 
     std::size_t below(std::size_t n) {
@@ -219,34 +246,58 @@
         }
     }
 
-    // One change somewhere in the tree.
-    void mutate(Json &root) {
-        std::vector<Json *> nodes{&root};
+    // A value as a plan names it: its JSON text on one line, shortened when long.
+    static QString quoted(const Json &value) {
+        return quoteForeign(QString::fromStdString(
+            value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    }
+
+    // One change somewhere in the tree. Returns what it was, with the path of the changed value
+    // from `rootName`; empty when the draw changes nothing (a member to remove from or to add to
+    // a value that cannot have it).
+    QString mutate(Json &root, const std::string &rootName) {
+        struct Node {
+            Json *value;
+            std::string path;
+        };
+        std::vector<Node> nodes{{&root, rootName}};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->is_structured() && nodes[i]->size() < 64) {
-                for (Json &child : *nodes[i])
-                    nodes.push_back(&child);
-            }
-        }
-        Json &node = *nodes[below(nodes.size())];
+            Json &parent = *nodes[i].value;
+            if (!parent.is_structured() || parent.size() >= 64)
+                continue;
+            const std::string prefix = nodes[i].path + '/';
+            for (const auto &item : parent.items())
+                nodes.push_back({&item.value(), prefix + item.key()});
+        }
+        const Node &target = nodes[below(nodes.size())];
+        Json &node = *target.value;
+        const QString path = escapeForeign(QString::fromStdString(target.path));
         switch (below(4)) {
         case 0:
         case 1:
             node = scalar();
-            break;
+            return path + QLatin1Char('=') + quoted(node);
         case 2:
             if (node.is_object() && !node.empty()) {
                 auto it = node.begin();
                 std::advance(it, below(node.size()));
-                node.erase(it.key());
-            } else if (node.is_array() && !node.empty()) {
-                node.erase(below(node.size()));
+                const std::string key = it.key();
+                node.erase(key);
+                return path + QLatin1Char('/') + escapeForeign(QString::fromStdString(key)) +
+                       QStringLiteral(" removed");
             }
-            break;
+            if (node.is_array() && !node.empty()) {
+                const std::size_t index = below(node.size());
+                node.erase(index);
+                return path + QLatin1Char('/') + QString::number(index) +
+                       QStringLiteral(" removed");
+            }
+            return {};
         default:
-            if (node.is_object())
-                node["dfwv"] = scalar();
-            break;
+            if (!node.is_object())
+                return {};
+            node["dfwv"] = scalar();
+            return path + QStringLiteral("/dfwv=") + quoted(node["dfwv"]);
         }
     }
 
@@ -292,6 +343,7 @@
     static Answer encrypted(const std::string &text, const QString &description) {
         Answer answer;
         answer.body = encryptBody(text, testAes());
+        answer.text = text;
         answer.description = description;
         return answer;
     }
@@ -310,16 +362,17 @@
             changes << QStringLiteral("dfwv=%1").arg(escapeForeign(QString::fromUtf8(version)));
         }
         if (roll >= 5) {
-            for (std::size_t edits = 1 + below(3); edits > 0; --edits)
-                mutate(reply["resp"]);
-            changes << QStringLiteral("mutated");
+            for (std::size_t edits = 1 + below(3); edits > 0; --edits) {
+                const QString change = mutate(reply["resp"], "resp");
+                changes << (change.isEmpty() ? QStringLiteral("no change") : change);
+            }
         }
         std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
         if (roll == 19 && !text.empty()) {
             text.resize(below(text.size()));
-            changes << QStringLiteral("text cut");
-        }
-        return encrypted(text, changes.join(QLatin1Char(' ')));
+            changes << QStringLiteral("text cut at %1").arg(text.size());
+        }
+        return encrypted(text, changes.join(QStringLiteral(", ")));
     }
 
     // The answer to a later request (configuration, access point off).
@@ -349,6 +402,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void casesStandAlone();
+    void mutationsAreNamed();
     void mutatedReplies();
 
 private:
@@ -399,6 +454,50 @@
     profile.values.insert(QStringLiteral("ntpHostname"), QStringLiteral("ntp.example.com"));
     Profiles(store).save(profile);
     m_peer.clock.start();
+}
+
+// A case follows from the seed and its number, not from the cases drawn before it.
+void TestBatchFuzz::casesStandAlone() {
+    constexpr int kCases = 50;
+    std::vector<std::pair<Answer, Answer>> ascending;
+    QStringList plans;
+    QStringList otherPlans;
+    for (int run = 0; run < kCases; ++run) {
+        Planner planner(kDefaultSeed, run, m_identity);
+        const Answer identity = planner.identity();
+        ascending.emplace_back(identity, planner.later());
+        plans << identity.description;
+        otherPlans << Planner(kDefaultSeed + 1, run, m_identity).identity().description;
+    }
+    for (int run = kCases - 1; run >= 0; --run) {
+        Planner planner(kDefaultSeed, run, m_identity);
+        const auto &[identity, later] = ascending[std::size_t(run)];
+        QVERIFY2(planner.identity() == identity, qPrintable(identity.description));
+        QVERIFY2(planner.later() == later, qPrintable(later.description));
+    }
+    QVERIFY(plans != otherPlans);
+    plans.removeDuplicates();
+    QVERIFY(plans.size() > 1);
+}
+
+// What a plan says of a mutation: where it was, fit for a terminal, and nothing only when the
+// reply is as it was.
+void TestBatchFuzz::mutationsAreNamed() {
+    const Json before = m_identity["resp"];
+    int named = 0;
+    for (int run = 0; run < 200; ++run) {
+        Json after = before;
+        const QString change = Planner(kDefaultSeed, run, m_identity).mutate(after, "resp");
+        if (change.isEmpty()) {
+            QVERIFY2(after == before, qPrintable(QStringLiteral("case %1").arg(run)));
+            continue;
+        }
+        ++named;
+        QVERIFY2(change.startsWith(QStringLiteral("resp")), qPrintable(change));
+        for (const QChar c : change)
+            QVERIFY2(!isUnsafeCharacter(c.unicode()), qPrintable(change));
+    }
+    QVERIFY(named > 0);
 }
 
 Outcome TestBatchFuzz::runOnce(qint64 &sinceFirstRequestMs) {
@@ -438,14 +537,24 @@
 }
 
 void TestBatchFuzz::mutatedReplies() {
+    const auto seed = numberFromEnvironment("NCT_BATCH_FUZZ_SEED", kDefaultSeed);
+    QVERIFY2(seed.has_value(), "NCT_BATCH_FUZZ_SEED must be a number");
+    // One chosen case, whatever number of runs is asked for.
+    const bool single = qEnvironmentVariableIsSet("NCT_BATCH_FUZZ_CASE");
+    const auto chosen = numberFromEnvironment("NCT_BATCH_FUZZ_CASE", 0);
+    QVERIFY2(chosen && *chosen <= std::uint64_t(std::numeric_limits<int>::max()),
+             "NCT_BATCH_FUZZ_CASE must be the number of a case");
+    const int first = int(*chosen);
     const int wanted = qEnvironmentVariableIntValue("NCT_BATCH_FUZZ_RUNS");
-    const int runs = wanted > 0 ? wanted : kDefaultRuns;
-    Planner planner(0x5eedba7c, m_identity);
+    const int runs = single ? 1 : wanted > 0 ? wanted : kDefaultRuns;
     const QString prefix = QStringLiteral("Norvessa_Enterprise_Configuration: ");
     QMap<int, int> statuses;
     qint64 slowestMarginMs = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < runs; ++run) {
+    for (int done = 0; done < runs; ++done) {
+        const int run = first + done;
+        Planner planner(*seed, run, m_identity);
         QStringList plan;
+        QStringList replies;
         m_peer.reset();
         m_peer.answer = [&](const QByteArray &body) {
             Answer answer;
@@ -456,16 +565,25 @@
                 answer = planner.later();
             }
             plan << answer.description;
+            replies << escapeForeign(QString::fromStdString(answer.text));
             return answer;
         };
         qint64 sinceFirstRequest = -1;
         const Outcome outcome = runOnce(sinceFirstRequest);
-        const QString where = QStringLiteral("run %1, plan [%2], status %3, out [%4], err [%5]")
-                                  .arg(run)
-                                  .arg(plan.join(QStringLiteral(" | ")))
-                                  .arg(outcome.status)
-                                  .arg(outcome.out.join(QStringLiteral(" / ")),
-                                       outcome.err.join(QStringLiteral(" / ")));
+        const QString replay = QStringLiteral("NCT_BATCH_FUZZ_SEED=0x%1 NCT_BATCH_FUZZ_CASE=%2")
+                                   .arg(QString::number(*seed, 16), QString::number(run));
+        // All arguments in one call: the plan quotes values, whose "%" must stay text.
+        const QString where =
+            QStringLiteral("run %1, plan [%2], status %3, out [%4], err [%5], replay with %6")
+                .arg(QString::number(run), plan.join(QStringLiteral(" | ")),
+                     QString::number(outcome.status), outcome.out.join(QStringLiteral(" / ")),
+                     outcome.err.join(QStringLiteral(" / ")), replay);
+        if (single) {
+            qInfo("%s", qPrintable(where));
+            for (qsizetype i = 0; i < replies.size(); ++i)
+                qInfo("answer %d (%s): %s", int(i + 1), qPrintable(plan[i]),
+                      qPrintable(replies[i]));
+        }
         QVERIFY2(outcome.finished, qPrintable(QStringLiteral("hung: ") + where));
         QVERIFY2(!outcome.crashed, qPrintable(QStringLiteral("crashed: ") + where));
         // A monitor cannot make the tool unable to start, nor its arguments wrong.
@@ -508,8 +626,11 @@
     QStringList tally;
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         tally << QStringLiteral("status %1: %2").arg(it.key()).arg(it.value());
-    qInfo("%d runs; %s; smallest margin to the bound %lld ms", runs,
+    qInfo("seed 0x%llx; %d runs; %s; smallest margin to the bound %lld ms", qulonglong(*seed), runs,
           qPrintable(tally.join(QStringLiteral(", "))), slowestMarginMs);
+    // A case replayed alone has one status only.
+    if (single)
+        return;
     // The cases reach both ends: configured monitors and refused ones.
     QVERIFY(statuses.value(0) > 0);
     QVERIFY(statuses.value(4) > 0);
